When a step fails in the renaming tests, the report rarely says why. A storage that cannot be opened or filled shows only the failed expression, a rename with the wrong status shows no message from the rename, and a failure while tagging a record lets the calling test run on. A temporary folder that could not be created goes unnoticed. Failed setup steps should stop the test at once and give the available reason. Wrong rename results should show both statuses by name with the rename's own message. The thousand-file rename should also have its status checked.

The tests do a good deal of work before they reach the rename they are about: they make a temporary folder, write files, open or create a storage and fill in records. Most of these steps sit in a plain `QVERIFY`, which prints the expression and nothing else. A failing `storage.open(path)` therefore says that the call returned false, although the storage knows whether the file is missing, locked or damaged.

`setTags` is the clearest fault. It is a void helper with a `QVERIFY` inside it, and that macro returns only from the function it stands in. If `setRecord` fails, the test is marked as failed but the caller goes on to rename a file whose record has no tags. Its own comment admits this. The helper should hand the result back, so that the macro stands in the test and ends it there.

For `setTags` a bool is enough. The only call in it that can fail is `storage.setRecord`, and `ThumbStorage` leaves the reason of a failed call in `errorString()`, which the test can read because it owns the storage. I mark the helper `[[nodiscard]]`, because a caller that ignored the result would bring back the same silence in another form.

`recordsOfFiles` is different, because two kinds of step can fail there: writing the file and inserting the record. The first reason lives in a local `QFile` that is gone once the helper returns, so the test cannot ask for it afterwards. I give this helper a `QString *error` argument, the form the renaming code already uses for its own reasons. A file failure names the path and the system's text, and a record failure names the record number, the path and the storage's text.

The file write also has a gap of its own. `file.write("x")` returns 1 as soon as the byte is in the buffer of `QFile`, and the byte goes to the disk later, when the file is closed by its destructor. On a full disk the write can look successful and the error is lost. Adding `file.flush()` to the condition brings that failure into the branch that reports it.

The temporary folder needs a check before anything is built on it. When `QTemporaryDir` cannot create its folder, its path is empty, so `dir.path() + u'/'` gives "/". Under the present lines the test with a thousand files then tries to create "/many.lta" in the root of the file system, and the report blames the storage. With `dir.isValid()` checked first, the test stops before that path is used and prints `dir.errorString()`.

The selection test has one more hole: it passes the result of `folderStorage` to `storage.open` without checking it. That fixture returns an empty string when it fails, so today the visible failure is an attempt to open an empty path. I add the check that `renamingOneFile` already has. The fixture gives no reason, so the message can only name the folder in which no storage was made, but it points to the right step.

The other half of the problem is the result of the rename itself. `RenameStatus` is a plain enum class, and Qt Test prints such a value as its number at best. Suppose the answer "photo.gif" should give `Done` and the rename fails. The present `QCOMPARE` stops on the status with an actual value of 3 and an expected value of 0, and the text in `outcome.error` is never printed. With the new check the same case prints: expected Done, got Failed, message, followed by the text of the rename in quotes.

I considered simply moving the check on `outcome.error` ahead of the one on the status. That would show something sooner, but it would still print only true and false, and a row that expects `Failed` and gets `Done` would be reported as a missing message instead of a wrong status. A small helper, `outcomeText`, which puts the expected status, the actual status and the message in one line, serves both checks and leaves their order alone.

Some checks compare `selection.status`, and a selection carries no message. For those `QCOMPARE` stays the right macro, and it only needs names to print. Qt Test looks for a `toString` overload in the namespace of the type, so I define one for `RenameStatus` in `FileOps`, within this test source. The string has to come from `qstrdup`, because Qt Test frees it with `delete[]`. Both the overload and `outcomeText` take the names from one function, so the two kinds of report use the same words.

The test with a thousand files never looks at `outcome.status` in the branch where the rename should succeed. It goes straight to the number of new paths, so a rename that fails as a whole is reported as 0 against 1000 with no message. I put a status check at the head of that branch. This is a new expectation, but it follows from the meaning of the statuses: `Failed` means that nothing changed and `Nothing` that there was nothing to rename, while this branch already requires a thousand renamed files. In the other branch the check for `Nothing` keeps its condition and gains the message.

The last test deletes two files in one condition joined with `&&`. If one of them cannot be removed, the report does not say which one, and the static `QFile::remove` gives no reason. A loop with a `QFile` object for each name makes both available. Both files still have to be gone before the selection is prepared, so what the test asserts about missing files does not change.

One detail of the macros matters here. Some of the calls to `QVERIFY2` take their message from a variable or a storage that is filled in by the condition. This works because `QVERIFY2` tests its condition first and evaluates the description only afterwards; the usual form with `file.open` and `file.errorString()` relies on the same order. The temporary strings behind `qPrintable` live until the end of the full expression, so the pointer stays valid while the message is recorded.

No expectation becomes weaker. The expected statuses and the rule that a message goes only with `Failed` and `Refused` keep their conditions, and only the report around them changes. In a passing run the new lines are silent. To try the reports by hand, it is enough to change one expected status in the table for a moment and read the output, and to pass an index out of range to `setTags`, which should now end the test at that line.

@@ -11,38 +11,83 @@
 using namespace FileOps;
 using namespace FileOpsFixtures;
 
+namespace FileOps
+{
+
+inline const char *renameStatusName(RenameStatus status)
+{
+    switch (status) {
+    case RenameStatus::Done:
+        return "Done";
+    case RenameStatus::Nothing:
+        return "Nothing";
+    case RenameStatus::Refused:
+        return "Refused";
+    case RenameStatus::Failed:
+        return "Failed";
+    case RenameStatus::TooManySelected:
+        return "TooManySelected";
+    case RenameStatus::NoFilePresent:
+        return "NoFilePresent";
+    }
+    return "unknown status";
+}
+
+// Qt Test finds this overload in the namespace of the type, so a failed QCOMPARE names the
+// statuses. It frees the string with delete[], hence qstrdup.
+inline char *toString(const RenameStatus &status)
+{
+    return qstrdup(renameStatusName(status));
+}
+
+} // namespace FileOps
+
 namespace
 {
 
-// The record is edited in a local variable, so nothing reaches the storage until setRecord. A
-// QVERIFY that fails here marks the test as failed but returns only from this helper, and the
-// calling test runs on.
-void setTags(ThumbStorage &storage, int index)
+/** The report of a rename that did not give the expected outcome, with the rename's own message. */
+QString outcomeText(const RenameOutcome &outcome, RenameStatus expected)
+{
+    return QStringLiteral("expected %1, got %2, message \"%3\"")
+        .arg(QString::fromLatin1(renameStatusName(expected)), QString::fromLatin1(renameStatusName(outcome.status)),
+             outcome.error);
+}
+
+// The record is edited in a local variable, so nothing reaches the storage until setRecord. The
+// caller checks the result, so that a failure ends the test; the reason is in the storage's
+// errorString().
+[[nodiscard]] bool setTags(ThumbStorage &storage, int index)
 {
     ThumbRecord record = storage.record(index);
     record.setField(ThumbRecord::Categories, QStringLiteral("Mer;Montagne"));
     record.setField(ThumbRecord::Keywords, QStringLiteral("plage"));
     record.setField(ThumbRecord::Description, QStringLiteral("Le phare"));
-    QVERIFY(storage.setRecord(index, record));
+    return storage.setRecord(index, record);
 }
 
 /** A user storage of count records (no pictures) naming files folder/f0.jpg ... that exist. */
-bool recordsOfFiles(ThumbStorage &storage, const QString &folder, int count)
+[[nodiscard]] bool recordsOfFiles(ThumbStorage &storage, const QString &folder, int count, QString *error)
 {
     // The folder must end in a slash, because the file name is simply appended to it. The first
-    // failure returns false and leaves the files and records made so far in place.
+    // failure returns false with the reason in *error, and leaves the files and records made so
+    // far in place.
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("f%1.jpg").arg(i);
         QFile file(path);
         // One byte is enough: the renaming tests need files that exist, not files that can be
         // decoded.
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        // The byte is only buffered by write(); flush() tells whether the disk took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
+        }
         ThumbRecord record;
         record.setField(ThumbRecord::ImagePath, path);
         record.setField(ThumbRecord::StreamName, ThumbRecord::invalidFileName());
-        if (!storage.insertRecord(-1, record))
+        if (!storage.insertRecord(-1, record)) {
+            *error = QStringLiteral("record %1 (%2): %3").arg(QString::number(i), path, storage.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -96,17 +141,20 @@
     // Declared before the storage so that it is destroyed after it: the folder is removed only
     // once the storage object is gone.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the test would work in "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("photos")) + u'/';
     const QString path = folderStorage(folder, {"IMG_1.jpg", "taken.jpg"});
-    QVERIFY(!path.isEmpty());
-    ThumbStorage storage;
-    QVERIFY(storage.open(path));
-    setTags(storage, 0);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no folder storage made in %1").arg(folder)));
+    ThumbStorage storage;
+    QVERIFY2(storage.open(path), qPrintable(storage.errorString()));
+    QVERIFY2(setTags(storage, 0), qPrintable(storage.errorString()));
     StorageChangeTarget target(storage, making());
     const RenameOutcome outcome = RenameCurrentFile(target, 0, answer);
-    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.status == status, qPrintable(outcomeText(outcome, status)));
     // A message goes with Failed and Refused only; an empty answer is no error.
-    QCOMPARE(outcome.error.isEmpty(), status == RenameStatus::Done || status == RenameStatus::Nothing);
+    QVERIFY2(outcome.error.isEmpty() == (status == RenameStatus::Done || status == RenameStatus::Nothing),
+             qPrintable(outcomeText(outcome, status)));
     QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name), files);
     // The records name the files as they are; a renamed file keeps its tags.
     QStringList names = MakingFixtures::names(storage);
@@ -126,12 +174,14 @@
 void TestRenaming::renamingASelectionNumbersFromTheFirstFreeName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("photos")) + u'/';
     const QString path = folderStorage(folder, {"b.jpg", "a.jpg", "c.JPG", "d.jpeg", "vacances1.JPG"});
-    ThumbStorage storage;
-    QVERIFY(storage.open(path));
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no folder storage made in %1").arg(folder)));
+    ThumbStorage storage;
+    QVERIFY2(storage.open(path), qPrintable(storage.errorString()));
     // Index 1 is a.jpg, the second name given to folderStorage.
-    setTags(storage, 1);
+    QVERIFY2(setTags(storage, 1), qPrintable(storage.errorString()));
     StorageChangeTarget target(storage, making());
     // vacances1.JPG stays out of the selection, so its name remains taken while the others are
     // numbered.
@@ -140,7 +190,7 @@
     QCOMPARE(selection.status, RenameStatus::Done);
     // Each extension is numbered on its own, from the first free number.
     const RenameOutcome outcome = RenameSelectedFiles(target, selection, QStringLiteral("albums/vacances.png"));
-    QCOMPARE(outcome.status, RenameStatus::Done);
+    QVERIFY2(outcome.status == RenameStatus::Done, qPrintable(outcomeText(outcome, RenameStatus::Done)));
     // The answer loses its folder and its extension, and each file keeps its own extension in
     // capitals. Numbers follow the order b, a, c: number 1 is taken for JPG, so they get 2, 3 and
     // 4, while d.jpeg starts at 1 among the JPEG names.
@@ -170,12 +220,14 @@
     QFETCH(int, selected);
     QFETCH(RenameStatus, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + u'/';
     ThumbStorage storage;
     // The storage file lies in the same folder as the images, but its name does not match the
     // "lot*" filter used for counting below.
-    QVERIFY(storage.createUserStorage(folder + "many.lta", 32, true));
-    QVERIFY(recordsOfFiles(storage, folder, selected));
+    QVERIFY2(storage.createUserStorage(folder + "many.lta", 32, true), qPrintable(storage.errorString()));
+    QString error;
+    QVERIFY2(recordsOfFiles(storage, folder, selected, &error), qPrintable(error));
     StorageChangeTarget target(storage, making());
     for (int i = 0; i < selected; ++i)
         target.setSelected(i, true);
@@ -186,6 +238,8 @@
     const RenameOutcome outcome = RenameSelectedFiles(target, selection, QStringLiteral("lot"));
     const QStringList renamed = QDir(folder).entryList({"lot*"}, QDir::Files);
     if (status == RenameStatus::Done) {
+        // Checked before the counts, which could not say why files kept their names.
+        QVERIFY2(outcome.status == RenameStatus::Done, qPrintable(outcomeText(outcome, RenameStatus::Done)));
         QCOMPARE(outcome.newPaths.size(), selected);
         QCOMPARE(renamed.size(), selected);
         QCOMPARE(storage.recordCount(), selected);
@@ -193,19 +247,24 @@
         QVERIFY(storage.findImage(folder + "lot1000.JPG") >= 0);
     } else {
         QVERIFY(renamed.isEmpty());
-        QCOMPARE(outcome.status, RenameStatus::Nothing);
+        QVERIFY2(outcome.status == RenameStatus::Nothing, qPrintable(outcomeText(outcome, RenameStatus::Nothing)));
     }
 }
 
 void TestRenaming::refusesWhenNoSelectedFileIsThere()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + u'/';
     ThumbStorage storage;
-    QVERIFY(storage.createUserStorage(folder + "gone.lta", 32, true));
-    QVERIFY(recordsOfFiles(storage, folder, 2));
+    QVERIFY2(storage.createUserStorage(folder + "gone.lta", 32, true), qPrintable(storage.errorString()));
+    QString error;
+    QVERIFY2(recordsOfFiles(storage, folder, 2, &error), qPrintable(error));
     // Only the files go; their records stay and can still be selected.
-    QVERIFY(QFile::remove(folder + "f0.jpg") && QFile::remove(folder + "f1.jpg"));
+    for (const QString &name : {QStringLiteral("f0.jpg"), QStringLiteral("f1.jpg")}) {
+        QFile file(folder + name);
+        QVERIFY2(file.remove(), qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    }
     StorageChangeTarget target(storage, making());
     target.setSelected(0, true);
     target.setSelected(1, true);
